Korvanel deletes archive comments in place, and a FILESPEC may contain wildcards that match by the DOS rule, which can differ from what a shell user expects. Today there is no way to see which files a FILESPEC matches before they are rewritten.

Please add a `--list` option that prints the matched files and changes none of them. It must cover the whole command line wherever it stands. Where a file goes by an alias, its name on the disk should be shown too. Under `/B` the names are left out. The help text should describe the option.

The help text says that the program deletes the archive comment of every ZIP file a FILESPEC names, in place. It also says that `*` and `?` match by the DOS rule and that ".ZIP" is added when the last part has no dot. So the typed text and the set of files that get rewritten can differ in ways the user does not foresee, and a deleted comment does not come back. Nothing in the argument loop offers a preview: apart from `/B`, each argument that is not too long goes straight to `process_spec`.

The information for a preview already exists at the right moment. Once `process_spec` is past its empty-list checks, `list` holds one `Match` per file, with the path that messages give and the `host_name` on the disk. The next thing it does is prepare to open the directory for the rewrite. A listing branch between those two points shows the very matches that the rewrite would receive, so I do not need a second search that could disagree with the first. The messages and statuses for an empty list also apply to a listing without any extra code.

The position of the option matters more than it does for `/B`, which acts only on the FILESPECs after it. If `--list` worked the same way, `korvanel "*.ZIP" --list` would rewrite everything and only then switch to listing, which is the worst way for a preview to fail. I therefore look through the arguments for `--list` before the loop starts and pass the result to `process_spec` as a parameter. The loop itself then only skips the option. I prefer a parameter to another global like `brief_mode`, because the rewrite code has no use for it.

I choose the spelling `--list` because the help already has `--help` and `--version` in that form, and I match it exactly, in lower case. The cost is that the bare argument `--list` no longer works as a file specification. At present it falls through to `normalise_spec` and, by the ".ZIP" rule, should stand for `--LIST.ZIP`. Anyone who really has such a file can still reach it by typing the extension.

The DOS path alone is not enough for a useful listing. Host names that are not valid 8.3 names, or that differ only in case from a name earlier in byte order, are given an alias containing a hash, and nobody recognises a file from that. `print_matches` compares the upper-cased `host_name` with the part of `path` after the directory prefix, and appends the disk name in parentheses when they differ. A plain lower-case name such as `foo.zip` is the same name in DOS form, so repeating it would only be noise.

Take a directory holding `foo.zip` and `My Long Archive.zip`, and the command `korvanel "*.ZIP" --list`. Under the present lines, `*.ZIP` is processed first and both files go to the rewrite; `--list` is then treated as a specification of its own, which probably ends in "File not found" and status 1. Under the new lines, `list_only` is true before `*.ZIP` is reached. The output is a line `FOO.ZIP`, a line with the alias followed by `(My Long Archive.zip)`, and a blank line. `process_spec` returns 0 and neither file is opened for rewriting.

`/B` promises error messages only, so a listing under `/B` prints no names and leaves just the status and any messages about missing files. `--list` without a FILESPEC leaves `processed` false, so it should count as the same usage error as `/B` alone. The listing says which files match, not whether they are sound archives or carry a comment, and the help wording promises no more than that.

A test should pin down that file contents are unchanged when `--list` comes before, between and after the FILESPECs. It should also check that an alias is followed by the disk name while a case-only difference is not, and that `/B --list` prints no names. A missing name without wildcards should still give status 1, and `--list` on its own should give the usage message.

@@ -46,7 +46,7 @@
 }
 
 const char HELP[] =
-    "Usage: korvanel [/B] FILESPEC...\n"
+    "Usage: korvanel [/B] [--list] FILESPEC...\n"
     "       korvanel --help | --version\n"
     "\n"
     "Delete the archive comment of every ZIP file that a FILESPEC names, in place.\n"
@@ -55,6 +55,9 @@
     "no dot. Quote wildcards so that the shell leaves them alone.\n"
     "\n"
     "  /B         brief: print error messages only (acts on the FILESPECs after it)\n"
+    "  --list     print the files that the FILESPECs match and change none of them\n"
+    "             (acts on every FILESPEC, wherever it stands); a file known by an\n"
+    "             alias is followed by its name on the disk\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -107,7 +110,23 @@
            err == host::DOS_INVALID_DRIVE;
 }
 
-int process_spec(const std::string& spec)
+// One line for each matched file: the path that messages give, followed by
+// the name on the disk where the DOS name is an alias for it.
+void print_matches(const std::string& spec, const std::vector<Match>& list)
+{
+    const std::size_t prefix_len = host::dos_directory_part(spec).size();
+    for (const Match& match : list) {
+        std::string line = match.path;
+        if (host::dos_upper(match.host_name) != match.path.substr(prefix_len))
+            line += " (" + match.host_name + ")";
+        say("%s\n", line);
+    }
+    say("\n");
+}
+
+// With `list_only` the matches are printed (not in brief mode) and left as
+// they are.
+int process_spec(const std::string& spec, bool list_only)
 {
     const std::string problem = host::working_directory_problem();
     if (!problem.empty() && relative_to_working_directory(spec)) {
@@ -128,6 +147,11 @@
         }
         say("File not found: %s\n\n", spec);
         return 1;
+    }
+    if (list_only) {
+        if (!brief_mode)
+            print_matches(spec, list);
+        return 0;
     }
     // The directory is opened once for all its archives; every one is then
     // reached by its name on the disk, without another lookup.
@@ -159,15 +183,24 @@
         print_usage();
     int status = 0;
     bool processed = false;
+    // Looked for before any archive is touched: a listing asked for last
+    // must not come too late for the specifications before it.
+    bool list_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list_only = true;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.size() > MAX_SPEC_LEN)
             print_usage();
+        if (arg == "--list")
+            continue;
         if (host::dos_upper(arg) == "/B") {
             brief_mode = true;
             continue;
         }
-        if (process_spec(normalise_spec(arg)) != 0)
+        if (process_spec(normalise_spec(arg), list_only) != 0)
             status = 1;
         processed = true;
     }
